Pausing the game does not fully stop a companion fairy. Its strike and rest timers hold, but the attacking time of a chase keeps running, so a long enough pause uses up the chase and the player gets nothing from it. A rested fairy can also take a new enemy while the game is paused, and that chase starts losing time at once. A pause should leave a chase with the time it had, and picking the next enemy should wait until play resumes, including when the fairy's enemy dies during the pause. Unpaused play should stay as it is.

The fairy measures time in two ways, and only one of them respects the pause. In Update, m_CounterAttackTime and m_CounterCooldown are counters that lose dt per frame, and both conditions include !Paused(). The length of a chase is instead a difference, Time().Time() - StartAttackTime, compared with m_TimeAttacking from the weapon upgrade, and that comparison never asks about the pause.

This only matters if scene time moves while m_GamePaused is set, and the present lines imply that it does. If the frame delta were zero during a pause, there would be no reason to guard the two counters with !Paused(). So the clock probably runs on, and the pause is a flag that each piece of gameplay has to honour for itself.

Take m_TimeAttacking at 5, a chase that starts at scene time 20, and a pause from 22 to 32. Under the present lines the difference reaches 5 at time 25, in the middle of the pause, and LetGo ends the chase. The player paused after 2 seconds of attack and loses the other 3. When play resumes at 32, the fairy has no target and still has its cooldown to sit through, because that counter was held.

The second gap is at the end of Update. A fairy without a target calls RequestTarget whenever m_CounterCooldown is at or below zero, again without asking about the pause. Suppose it has finished resting and an enemy becomes available during a pause at time 40. SetTarget then stores 40 in StartAttackTime, and with the same 5 seconds the chase is over at 45. If the pause lasts until 46, that chase was spent entirely in the pause. The weapon also keeps two fairies off the same enemy, so a fairy that claims one during a pause withholds it from the others.

I want a single rule: a paused frame does nothing except keep the chase's time from running. The simplest form is an early return at the top of Update when Paused() is true. With that in place the two counter conditions no longer need their own !Paused(), since a paused frame does not reach them. The request at the end of Update is covered by the same return, so it needs no check of its own.

The early return does not fix the chase by itself, because the clock still advances while Update is skipped, and the first unpaused frame would see the whole pause in the difference. The alternative the code itself suggests is a third counter that runs down like the other two. That needs either a new member or a new meaning for StartAttackTime, which is a public member that other code may read as a point in scene time. Moving StartAttackTime forward by dt on each paused frame keeps it a scene time and leaves the comparison as it is.

With that rule the first example works out. The start moves from 20 to 30 over the 10 seconds of pause. At 32 the difference is 2, the same as when the pause began, and the chase ends at 35 after 5 seconds of play. The side effect is that, after a pause, StartAttackTime is no longer the literal moment at which SetTarget ran. Anything that reads it to work out how long the chase has lasted gets the time in play, which is the more useful answer.

One case needs care. If SetTarget runs during a paused frame before the fairy's Update, StartAttackTime already equals the current time, and adding dt would put it in the future. The elapsed time would then be negative, and the chase would be one frame too long. Taking the smaller of StartAttackTime + dt and the current time prevents that. The std::min call is safe to add, as the file already includes <algorithm>.

I put the shift and the end-of-chase test next to each other as two small functions in an anonymous namespace, HoldChase and ChaseIsOver. Each depends on what the other does with StartAttackTime, so they are easier to check side by side than at opposite ends of Update. They use only public members of OceanFairyFixed, so the class declaration stays the same. ChaseIsOver keeps the existing fallback of 0.0f when m_WeaponUpgrade is null, and it keeps the >= comparison. The check that m_Target is still set stays in Update, because the strike just above may end the chase.

HandleTargetDied is the other route to a new enemy, and it does not go through Update. When the remaining cooldown is below m_MinCooldown it calls RequestTarget straight away, paused or not. An enemy probably dies rarely during a pause, but the handler runs whenever OnDead is raised, and it would take a new target in the pause just as Update does today. An early return in Update alone would leave this route open.

Skipping the request there is not enough either. With a base cooldown of 1.5 and a bonus factor of 2, the counter holds 0.75, which is below the default m_MinCooldown of 1, so the fairy is meant to go straight for the next enemy. If the handler did nothing in a pause, the fairy would first rest 0.75 seconds after play resumed. Setting m_CounterCooldown to zero in that case makes the request due, and the first unpaused Update makes it. With a counter of 1.5 the condition is false, so the fairy rests for its full cooldown as it does now.

There is one small difference from a death in play. There, if the immediate request finds no enemy, the counter still holds its 0.75 seconds and the fairy asks again once they are gone. After a death in a pause the counter is already zero, so the fairy asks every frame from the moment play resumes. Preserving the distinction would take an extra piece of state for a case where the fairy was entitled to a new enemy at once anyway, so I accept it.

Outside a pause nothing should change. Paused() is false, both counters run down under the same remaining conditions, the chase ends on the same comparison, and HandleTargetDied still calls RequestTarget directly. The weapon hands each fairy its resting offset through Setup, and the existing tests compare positions with RestingPosition; neither depends on the chase clock. A fairy without a m_GamePaused variable probably counts as never paused, and then behaves exactly as it does today.

A test should start a chase, let part of m_TimeAttacking pass, pause for longer than the rest of it, and check that Target() is still the same enemy. After the pause it should check that the chase ends once the remaining time has passed, allowing a frame of tolerance. A second test should pause a rested fairy, make an enemy available, and expect no target until the first unpaused frame. A third should kill the target during a pause with a cooldown below m_MinCooldown and expect the next enemy only after play resumes. Repeating that one with a longer cooldown should show the fairy resting first.

@@ -1,6 +1,8 @@
 /*
  * Runs one fairy in two states, told apart by whether m_Target is set. Update counts the timers
  * down, then either chases and strikes or flies back to rest and asks the weapon for an enemy.
+ * A paused frame does none of that: it only keeps the attacking time of a chase from running, so
+ * the fairy goes on after the pause with what it had before.
  * SetTarget and LetGo are the two places that change m_Target, which keeps the pointer and the
  * OnDead subscription in step. Setup has to supply the weapon first, since RequestTarget does
  * nothing without one.
@@ -23,6 +25,33 @@
 
 namespace drenchwick {
 
+namespace {
+
+// HoldChase and ChaseIsOver are the two halves of the chase's clock. Scene time runs on while the
+// game is paused, so HoldChase moves the start of the chase along with it, and the difference that
+// ChaseIsOver takes counts time in play only.
+
+// Called for each paused frame, of dt seconds. A chase begun at 20 s and paused from 22 s to 32 s
+// leaves the pause with its start at 30 s, so it has still used 2 s.
+void HoldChase(OceanFairyFixed& fairy, float now, float dt) {
+    if (!fairy.Target()) {
+        return;
+    }
+    // A chase begun earlier in this same frame already starts at now. Its start must not pass now,
+    // or the chase would last a frame too long.
+    fairy.StartAttackTime = std::min(fairy.StartAttackTime + dt, now);
+}
+
+// Whether the chase has used up the attacking time of the current level. Without an upgrade that
+// time is zero, and the chase is over at once.
+bool ChaseIsOver(const OceanFairyFixed& fairy, float now) {
+    const float attacking =
+        fairy.m_WeaponUpgrade ? fairy.m_WeaponUpgrade->CurrentBonus().m_TimeAttacking : 0.0f;
+    return now - fairy.StartAttackTime >= attacking;
+}
+
+} // namespace
+
 bool OceanFairyFixed::Paused() const {
     return m_GamePaused && m_GamePaused->Value();
 }
@@ -68,12 +97,18 @@
 
 void OceanFairyFixed::Update() {
     const float dt = Time().DeltaTime();
-    if (m_CounterAttackTime > 0.0f && !Paused()) {
+    // Both counters keep their values through a pause, and no enemy is asked for: one taken now
+    // would be kept from the other fairies while nobody can strike it.
+    if (Paused()) {
+        HoldChase(*this, Time().Time(), dt);
+        return;
+    }
+    if (m_CounterAttackTime > 0.0f) {
         m_CounterAttackTime -= dt;
     }
     // Rest runs down only without a target, so the cooldown set by SetTarget stays whole during
     // the chase and starts counting after it.
-    if (m_CounterCooldown > 0.0f && !m_Target && !Paused()) {
+    if (m_CounterCooldown > 0.0f && !m_Target) {
         m_CounterCooldown -= dt;
     }
     if (m_Target) {
@@ -81,16 +116,15 @@
         if (m_CounterAttackTime <= 0.0f) {
             TryToShoot();
         }
-        const float attacking = m_WeaponUpgrade ? m_WeaponUpgrade->CurrentBonus().m_TimeAttacking : 0.0f;
         // m_Target is tested again in case the chase ended during the strike above.
-        if (m_Target && Time().Time() - StartAttackTime >= attacking) {
+        if (m_Target && ChaseIsOver(*this, Time().Time())) {
             LetGo();
         }
         return;
     }
     FollowTarget(RestingPosition());
     // If no enemy is available the counter stays at or below zero, so the request repeats on the
-    // next frame.
+    // next unpaused frame. HandleTargetDied relies on this for an enemy that dies in a pause.
     if (m_CounterCooldown <= 0.0f) {
         RequestTarget();
     }
@@ -150,18 +184,26 @@
     m_Target = enemy;
     m_Target->OnDead.Add(this, &OceanFairyFixed::HandleTargetDied);
     m_CounterCooldown = Cooldown();
+    // Every paused frame of the chase moves this on; see HoldChase.
     StartAttackTime = Time().Time();
 }
 
 // With a base cooldown of 1.5 s and a bonus factor of 2 the counter holds 0.75 s, below the
-// default m_MinCooldown of 1, so the next enemy is requested at once. At a factor of 1 the fairy
-// goes back to rest.
+// default m_MinCooldown of 1, so the next enemy is requested at once, or as soon as play goes on
+// if the enemy died in a pause. At a factor of 1 the fairy goes back to rest.
 void OceanFairyFixed::HandleTargetDied(EnemyBase*) {
     LetGo();
-    // The cooldown set when the chase began: a short one goes straight for the next enemy.
-    if (m_CounterCooldown < m_MinCooldown) {
-        RequestTarget();
-    }
+    // The cooldown set when the chase began: a long one is rested out, by Update.
+    if (m_CounterCooldown >= m_MinCooldown) {
+        return;
+    }
+    // A short one goes straight for the next enemy. In a pause the request is only made due, by
+    // ending the rest, and the first unpaused Update makes it.
+    if (Paused()) {
+        m_CounterCooldown = 0.0f;
+        return;
+    }
+    RequestTarget();
 }
 
 void OceanFairyFixed::LetGo() {
